The tick measurement in the panel bench is harder to read than what it does: raw timespec arithmetic with scale factors, then index loops full of casts for the mean and the maximum. It should read plainly and use the bench's own clock, with the reported figures keeping their meaning and unit.

Ticks times each Timer1.Tick() by filling two timespec values with clock_gettime and combining their seconds and nanoseconds by hand, with three casts and the factors 1e6 and 1e3. The mean and run.maxUs are then gathered in loops that cast an int index to std::size_t for each sample. None of this is wrong, but a reader has to check the unit conversion and the loop bounds to see that they are ordinary. The bench's common header already provides Clock, a std::chrono::steady_clock, and MillisecondsSince, so this second way of reading a monotonic clock is unnecessary.

I take Clock::now() before the Dispatch call and store MillisecondsSince times 1e3, which keeps us in microseconds. For a tick that starts at 5 s 999999500 ns and ends at 6 s 2000 ns, the present arithmetic gives 1000000 minus 999997.5, that is 2.5 µs. The new expression gives 0.0025 ms times 1e3, again 2.5 µs. Only floating-point rounding far below the printed precision can differ. I considered a microsecond helper beside MillisecondsSince, but one multiplication does not justify changing a shared header.

The mean becomes std::accumulate over kBlock samples starting at from. Its initial value has to be 0.0, because an int 0 would truncate the sum at each step. The maximum becomes std::max_element from settled to the end. If the samples before settled include 900 and the later ones reach at most 12, both versions report 12. Dereferencing the result is safe because std::clamp keeps settled at or below ticks - 2 * kBlock, so the range is not empty.

I keep writing into us by index instead of appending. The same loop samples RssKiB() for the memory figure, and a vector that grows during the run would probably add its own pages to that growth. <ctime> gives way to <numeric>, which std::accumulate needs. A check should confirm that the tick rows still print microseconds and that the mean covers exactly kBlock samples.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,12 +148,9 @@
   double rssAtBound = RssKiB();
   for (int i = 0; i < ticks; ++i) {
     session.MoveJoint(i);
-    timespec before{}, after{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    const Clock::time_point ticked = Clock::now();
     session.form.Dispatch([&] { session.form.Timer1.Tick(); });
-    clock_gettime(CLOCK_MONOTONIC, &after);
-    us[static_cast<std::size_t>(i)] = static_cast<double>(after.tv_sec - before.tv_sec) * 1e6 +
-                                      static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e3;
+    us[static_cast<std::size_t>(i)] = MillisecondsSince(ticked) * 1e3;
     if (drain) {
       [[maybe_unused]] const std::size_t drained = session.line.Drain();
     }
@@ -163,19 +160,14 @@
     }
   }
   const auto mean = [&](int from) {
-    double sum = 0;
-    for (int i = from; i < from + kBlock; ++i) {
-      sum += us[static_cast<std::size_t>(i)];
-    }
-    return sum / kBlock;
+    const auto first = us.begin() + from;
+    return std::accumulate(first, first + kBlock, 0.0) / kBlock;
   };
   // A line that drains never fills the backlog; its cost is compared from the same tick on.
   const int settled = std::clamp(run.boundAt + 1, 0, ticks - 2 * kBlock);
   run.settledMeanUs = mean(settled);
   run.lastMeanUs = mean(ticks - kBlock);
-  for (int i = settled; i < ticks; ++i) {
-    run.maxUs = std::max(run.maxUs, us[static_cast<std::size_t>(i)]);
-  }
+  run.maxUs = *std::max_element(us.begin() + settled, us.end());
   run.rssGrowthKiB = RssKiB() - rssAtBound;
   run.backlogBytes = session.form.PortUnit.BacklogBytes();
   return run;
